When FitCurves gets a closed polygon, a long straight side is joined into a single edge only if the polygon does not happen to start or end inside it. If the first or last point lies partway along such a side, the side stays in pieces. It can then be fitted as part of the neighbouring curves or gain a needless anchor. Please have a straight side that runs between two bends or corners come out whole there too. The returned path may then have fewer anchors and begin at a different one. Open polylines should fit as they do today.

DropCollinearBetweenLongEdges is the step that turns a long straight stretch, cut up by vertices in between, into one edge. It walks the points from index 1 to the last one and keeps a list of survivors that starts with pts[0]. For each new point p it looks at the last survivor m and the survivor a before it. If both edges are at least kLongStraightEdge long, the path does not turn back, and m lies within a quarter of the tolerance of the segment from a to p, then m goes.

That walk is right for an open polyline, whose two ends have to stay. For a closed polygon it leaves a blind spot around the seam. pts[0] is put into the survivors before anything is tested and never becomes m, so it always stays. The last point can only be a p, because no later point follows it, so it always stays as well. The function does not even learn whether the polygon is closed.

This matters because of the test for long edges in FitCurves. An edge counts as a straight piece of the shape only if its smooth neighbours are much shorter: the loop skips an edge when a neighbour across an unflagged vertex, times 4.0, is longer than the edge itself. That protects flat curves, but it also means that two collinear pieces of one side can disqualify each other.

Take a stadium outline whose bottom side runs from (0,0) to (100,0), with short-stepped arcs at both ends. Suppose the polygon starts at (50,0), continues to (100,0) and round the shape, and ends at (0,0). Today (50,0) is kept because it is pts[0]. Both bottom edges are 50 long, and 50 times 4.0 is 200, which is more than 50, so each edge rules out the other. Neither is marked in longEdge, and the side is then probably fitted together with the arcs on either side of it.

An uneven cut fails differently. With the start at (90,0), the pieces are 10 and 90 long. The longer one passes, since 10 times 4.0 is 40, and the shorter one fails, since 90 times 4.0 is 360. One side therefore becomes a straight piece plus a remainder, probably with an anchor at (90,0) that the shape does not need. Start the same outline at (100,0) without the extra vertex and the side is one edge of length 100.

The remedy belongs in the joining step, not in the long-edge test. I could relax the factor of 4.0 for collinear neighbours, but that test would then need its own idea of straightness, and the surplus vertex would still be among the points. Once the joining step treats the seam like any other place, the long-edge test receives a whole side and can stay as it is. A short comment there records that dependence.

For a closed polygon the walk needs two things. It has to start at a vertex that does not lie inside a straight stretch, because the starting vertex is never a candidate for removal. It also has to continue until it reaches that vertex again, so that the last vertex before it gets tested. StretchStart picks the first vertex that is flagged as a corner or does not run straight on between its neighbours. If pts[0] already qualifies, the walk visits the points in the same order as before, and the only addition is the closing test.

In the first stadium example, pts[0] at (50,0) has neighbours (0,0) and (100,0), both 50 away, and lies exactly on the segment between them, so it is passed over. The vertex (100,0) has a short arc edge after it and becomes the start. The final step tests (50,0) with a = (0,0) and p = (100,0), and drops it. The survivors begin at (100,0), end at (0,0), and are closed by one edge of length 100. That is the same list of points as for the polygon that never had (50,0).

Working on indices makes this simpler than working on copied points. The walk can go round with a modulo, and the corner flag is read from the original vector instead of being carried along in parallel. At the end, the repeated start is popped from a closed polygon and the indices are rotated so that the smallest comes first. The surviving vertices therefore keep the order in which the caller gave them, even if the walk began somewhere else.

Two degenerate cases need checking. If every vertex runs straight on, as in an enormous polygon with long edges and tiny turns, StretchStart finds no bend and returns 0, so vertex 0 stays as it does today. The closing test also cannot eat the polygon down to nothing. If only the start and one other vertex remain, a and p are the same point, Dot(m - a, p - m) is negative, and m is kept. At least two vertices survive, and a closed polygon could already shrink to two before.

The accuracy promise does not change. Each removal across the seam passes the same checks as any other: m must lie within a quarter of the tolerance of the new segment, and the points dropped since a are checked again against it. I put the two checks into StraightOn and AllNear, because StretchStart needs the first one as well, and both places should agree on what straight means. AllNear still tries the cheap ClearlyNearer estimate before SegmentDistance.

Open polylines pass closed as false, which gives start 0 and n - 1 steps. That is the old range, with the same comparisons on the same points. Flagged vertices remain protected at the seam too: StretchStart accepts a flagged vertex as the start at once, and the walk never tests one for removal.

Callers do see a difference for closed polygons cut at the seam. The result of a boolean or offset is fitted with closed set to true and kResultFitTolerance, so the limit there is 0.00175 points, and path optimisation passes on the closed flag of the path it works on. For these callers the path can lose an anchor inside a straight side, and its first anchor can be a different one. Probably neither relies on the first input point being an anchor, since a point in a smooth stretch is not promised to become one.

A test should build the stadium starting at (100,0), then again with (50,0) inserted at the front, and expect equal PathData from both. A third variant with (50,0) appended at the end covers the last vertex instead of the first. It is also worth checking that one curve runs straight from (0,0) to (100,0), that flagging (50,0) as a corner still keeps it as an anchor, and that an open polyline with the same points keeps both of its ends.

@@ -16,6 +16,10 @@
 // Newton reparameterisation, and a split at the worst point when one cubic
 // is not enough. Ends at corners leave their handles free; ends inside a
 // smooth stretch share a tangent estimated from the neighbouring vertices.
+//
+// Before that, the pieces of a long straight stretch are joined into a single
+// edge. On a closed polygon the search for them goes all the way round, so a
+// stretch that holds the first or last vertex is joined like any other.
 
 constexpr double kTangentWindow = 5.0;   // points of arc on each side
 constexpr int kReparameterisations = 200;
@@ -84,6 +88,22 @@
   if (!(len2 < 1e280)) return false;
   const double slack = 1e-13 * (s.magnitude + std::fabs(p.x) + std::fabs(p.y)) + 1e-140;
   return std::sqrt(len2) * (1.0 + kEstimateMargin) + slack < bound * (1.0 - kEstimateMargin);
+}
+
+// Whether the path a - m - p runs straight on at m between two long edges: it
+// does not turn back there, and m stays within `limit` of the segment ap.
+bool StraightOn(Point a, Point m, Point p, double limit) {
+  return Distance(a, m) >= kLongStraightEdge && Distance(m, p) >= kLongStraightEdge &&
+         Dot(m - a, p - m) > 0.0 && SegmentDistance(m, a, p) <= limit;
+}
+
+// Whether all of `points` stay within `limit` of segment ab. Most are clearly
+// near it, and only close calls pay hypot.
+bool AllNear(const std::vector<Point>& points, Point a, Point b, double limit) {
+  const Segment ab = PrepareSegment(a, b);
+  return std::all_of(points.begin(), points.end(), [&](Point p) {
+    return ClearlyNearer(p, ab, limit) || SegmentDistance(p, a, b) <= limit;
+  });
 }
 
 // The length of a vector, taken with hypot only when a comparison needs it.
@@ -494,39 +514,67 @@
   return std::fabs(std::atan2(cr, dt));
 }
 
+// The vertex of a closed polygon at which the search for straight stretches
+// starts. The search always keeps that vertex, so it should not lie inside a
+// stretch: it is the first one that is flagged or does not run straight on
+// between its neighbours. A polygon that bends nowhere by more than `limit`
+// has no such vertex and starts at its first.
+std::size_t StretchStart(const std::vector<Point>& pts, const std::vector<bool>& corner,
+                         double limit) {
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point before = pts[(i + n - 1) % n];
+    const Point after = pts[(i + 1) % n];
+    if (corner[i] || !StraightOn(before, pts[i], after, limit)) return i;
+  }
+  return 0;
+}
+
 // Removes unflagged vertices that sit on a straight line between long
 // edges, so a long straight stretch becomes one segment. Every removed
 // vertex stays within a quarter of the tolerance of the chord that replaces
-// it.
+// it. An open polyline keeps both its ends; a closed polygon is searched
+// across its seam too, and the vertices left stay in their order.
 void DropCollinearBetweenLongEdges(std::vector<Point>& pts, std::vector<bool>& corner,
-                                   double tolerance) {
-  if (pts.size() < 3) return;
-  std::vector<Point> keptPts{pts[0]};
-  std::vector<bool> keptCorner{corner[0]};
+                                   bool closed, double tolerance) {
+  const std::size_t n = pts.size();
+  if (n < 3) return;
+  const double limit = 0.25 * tolerance;
+  const std::size_t start = closed ? StretchStart(pts, corner, limit) : 0;
+  // A closed polygon is followed until it reaches the start again, so that
+  // the vertex before the start is tested as well.
+  const std::size_t steps = closed ? n : n - 1;
+  std::vector<std::size_t> kept{start};  // indices into pts
   std::vector<Point> dropped;  // removed since the last kept vertex but one
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const Point p = pts[i];
-    if (keptPts.size() >= 2 && !keptCorner.back()) {
-      const Point a = keptPts[keptPts.size() - 2];
-      const Point m = keptPts.back();
-      bool straight = Distance(a, m) >= kLongStraightEdge && Distance(m, p) >= kLongStraightEdge &&
-                      Dot(m - a, p - m) > 0.0 && SegmentDistance(m, a, p) <= 0.25 * tolerance;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const std::size_t next = (start + i) % n;
+    const Point p = pts[next];
+    if (kept.size() >= 2 && !corner[kept.back()]) {
+      const Point a = pts[kept[kept.size() - 2]];
+      const Point m = pts[kept.back()];
       // Every point dropped since a is checked again against the longer
-      // segment: most are clearly near it, and only close calls pay hypot.
-      const Segment ap = PrepareSegment(a, p);
-      for (std::size_t k = 0; straight && k < dropped.size(); ++k) {
-        straight = ClearlyNearer(dropped[k], ap, 0.25 * tolerance) ||
-                   SegmentDistance(dropped[k], a, p) <= 0.25 * tolerance;
-      }
-      if (straight) {
+      // segment.
+      if (StraightOn(a, m, p, limit) && AllNear(dropped, a, p, limit)) {
         dropped.push_back(m);
-        keptPts.back() = p;
-        keptCorner.back() = corner[i];
+        kept.back() = next;
         continue;
       }
     }
     dropped.clear();
-    keptPts.push_back(p);
+    kept.push_back(next);
+  }
+  if (closed) {
+    // The last entry is the start, reached again. The others go back to the
+    // order of pts, whichever vertex the search started at.
+    kept.pop_back();
+    std::rotate(kept.begin(), std::min_element(kept.begin(), kept.end()), kept.end());
+  }
+  std::vector<Point> keptPts;
+  std::vector<bool> keptCorner;
+  keptPts.reserve(kept.size());
+  keptCorner.reserve(kept.size());
+  for (const std::size_t i : kept) {
+    keptPts.push_back(pts[i]);
     keptCorner.push_back(corner[i]);
   }
   pts = std::move(keptPts);
@@ -593,7 +641,9 @@
       corner.pop_back();
     }
   }
-  DropCollinearBetweenLongEdges(pts, corner, tolerance);
+  // This may remove the first vertex of a closed polygon, when that lies
+  // inside a straight stretch.
+  DropCollinearBetweenLongEdges(pts, corner, closed, tolerance);
   const std::size_t n = pts.size();
   PathData path;
   path.closed = closed;
@@ -630,6 +680,9 @@
     if (len < kLongStraightEdge) continue;
     const bool hasBefore = closed || e > 0;
     const bool hasAfter = closed || e + 1 < edges;
+    // Two pieces of one straight side, about equally long, would rule each
+    // other out here; DropCollinearBetweenLongEdges has joined such pieces
+    // into one edge before.
     if (!corner[e] && hasBefore && edgeLength(e + edges - 1) * 4.0 > len) continue;
     if (!corner[(e + 1) % n] && hasAfter && edgeLength(e + 1) * 4.0 > len) continue;
     longEdge[e] = true;
